The allocation-failure tests work almost entirely with one mixing input on a filter whose connections are new. They do not show whether a refused connection, or a buffer ring that one input cannot allocate, disturbs the pins around it. Nor do they cover replacing a main input or output connection after the filter has streamed.

Please extend the suite to cover these situations with several inputs connected. After a failure the other pins should keep their peers and pending buffers, a repeated attempt should succeed, and data from every connected mixing input should reach the output.

The file header promises that a failed operation leaves nothing a second attempt would trip over. The present checks hold that promise mostly for the pin under test. The connection cases stop at mixing input 0, and the pause sweep uses `ConnectAll(1)`. A failure that damages a neighbouring pin would therefore go unnoticed in most cases, because there is rarely a connected mixing neighbour to damage.

The first obstacle is `ExpectOneSampleThrough`, the check most sweeps end with. It sends one buffer to `MemInput(2)`, then a main sample, and expects exactly one `MixBuffer` call. That is correct for one connected input. With inputs 0 and 1 connected, input 1 would get no buffer, and the mixing pass polls a connected input until a buffer comes. The filter's wait limit starts at `INFINITE`, so the test would hang instead of failing.

I therefore let `ExpectOneSampleThrough` walk the existing mixing inputs and feed each connected one. `MixBytes` gives input k the bytes 7 and k + 1. The function counts the inputs it has fed, compares that count with `ConnectedMixPinCount`, and expects as many `MixBuffer` calls. It then requires zero pending buffers on every mixing input, which proves that no input was passed over.

The callback gives the bytes of the last call. With one input, k is 0, so the bytes are 7 and 1, and the range check from 1 to `cMix` admits only 1. That is exactly what the present equality demands. With two inputs, the second byte may be 1 or 2. I do not pin the calling order, because this suite is about failures and order belongs in a test of the mixing pass. The call count and the empty queues carry the proof for several inputs.

To detect damage to neighbours I want one comparison over the whole pin set. `PeersByPosition` asks each pin for its peer through `ConnectedTo`, gives back the reference at once, and keeps the pointer only for comparison. A boolean per pin would be weaker, since it would accept a pin that ended up with the wrong peer. The function creates missing pins and allocates its vector, so it has to run before the fault is armed or after it is disarmed.

The connection steps now serve two tests, so I move the armed attempt and its checks into `ConnectWithFault`. The existing conditions stay: `E_OUTOFMEMORY`, an unconnected pin, a refused peer with zero references, an output peer that holds no pin, and a second attempt that answers `S_OK`. What is new is that the peers must equal those recorded before the attempt. After a successful connection they may differ only at the position concerned.

The zero expected for `ConnectedMixPinCount` after a failure becomes the count from before the attempt. For the second mixing input the old literal would be wrong, since input 0 is already counted. This does not weaken the older cases, because the connection test still asserts the absolute final count: 0 for the main input and output, 1 for the first mixing input and 2 for the second.

Take the second mixing input with its first allocation failing. The present cases never reach this situation. Under the new lines, the recorded peers are the main peer, the output peer, `MixPeer(0)` and then NULL for the remaining positions. A refusal must leave exactly that sequence and a count of 1. The retry must put `MixPeer(1)` at position 3 and raise the count to 2, and the closing pass must then make two `MixBuffer` calls.

Reconnection deserves its own test because its starting state is different. The pins have already held types and allocators, and the filter has been paused and stopped. I connect two mixing inputs, pass one sample, disconnect either the main input or the output, and reconnect it under the sweep. Both mixing inputs must still be counted after the disconnection. I leave out reconnecting a mixing input: its refusal is covered by the connection cases, and the two main pins are the ones whose reconnection also negotiates an allocator.

For the reconnection sweep to mean anything, the armed step has to allocate. The downstream fake offers no allocator by default, so the output pin creates its own at each connection. The main input probably gives up its allocator when it is disconnected and needs a new one. If either step stopped allocating, the sweep's requirement of at least one fault would report it.

In the pause test I connect all `kMixPeers` inputs, which is 3, instead of one. The state and result checks stay. On failure, both main pins must still be connected and the count must still be 3. I read the connections only after disarming and do not create every pin beforehand. `Pause` may itself create missing pins, and preparing them early would remove those allocations from the sweep.

A ring failure needs a neighbour that already holds data. In the new test, input 0 queues a 400-byte buffer first, then input 1 receives 300 bytes with the fault armed. After a refusal, input 1 has nothing pending and a slot size of 0, while input 0 still has one buffer. After the retry each has one, input 1's slot size is 300, and input 0's slot size has not changed. The main sample then has to produce one output sample and two calls. I keep this apart from the single-input ring test, so that test still isolates the simplest case.

The test of samples carrying a media type has a smaller gap. When the typed main sample is refused, it checks that nothing was delivered, but not that nothing was consumed. A pass that consumed the mixing buffer and then failed would satisfy that. The filter's contract says nothing is consumed when copying the type change fails, so I also require zero `MixBuffer` calls and one buffer still pending on input 0. These checks come before the stop, because stopping drops pending buffers.

All of this observes the program through the bench and the fakes, so no production behaviour changes. The new vectors and samples live inside each attempt, so they are gone before the object and block counts are compared with the baseline. Only the connection, ring or pause operation itself runs while the fault is armed. The extra inputs add work to each run, but each sweep still ends as before, at the first run that injects no failure.

@@ -1,10 +1,11 @@
 // Allocation failures along the mixer filter's whole life: creation, pins on
 // demand, enumeration, connection with allocator negotiation, the pause that
-// commits the allocators, and streaming (a mixing input's ring, media type
-// copies). Each operation runs once for every allocation it makes, with that
-// allocation failing. Every run must answer success with a correct result, or
-// its documented failure with nothing changed that a second attempt would
-// trip over; nothing may leak, and the bench's fakes must get back every
+// commits the allocators, streaming (a mixing input's ring, media type copies)
+// and the reconnection of a filter that has streamed. Each operation runs once
+// for every allocation it makes, with that allocation failing. Every run must
+// answer success with a correct result, or its documented failure with nothing
+// changed that a second attempt would trip over, on the pin concerned or on
+// the others; nothing may leak, and the bench's fakes must get back every
 // reference.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     bytes[0] = a;
     bytes[1] = b;
     return bytes;
+}
+
+// Pin position of mixing input 0.
+constexpr int kFirstMix = CKorvoAudioMixerFilter::kFirstMixPosition;
+
+// What mixing input k is sent: the second byte tells the inputs apart.
+std::vector<BYTE> MixBytes(int k, LONG cb) {
+    return Tagged(7, static_cast<BYTE>(k + 1), cb);
 }
 
 // What must be true when nothing of an attempt is left: our objects and the
@@ -99,9 +108,29 @@
     EXPECT_EQ(9, bench.Mixer()->MixPinCount());
 }
 
-// The whole path works: with every pin connected and the filter paused, a
-// mixing buffer and a main sample give one output sample of the main length
-// and one MixBuffer call with the mixing bytes.
+// The peer of every pin by position, NULL for an unconnected pin. The peers
+// are only compared, so not AddRef'd. Creates the pins still missing and
+// allocates: not for use while a fault is armed.
+std::vector<IPin*> PeersByPosition(CMixerBench& bench) {
+    std::vector<IPin*> peers;
+    for (int n = 0; n < bench.Mixer()->GetPinCount(); ++n) {
+        IPin* const pPin = bench.Mixer()->GetPin(n);
+        IPin* pPeer = NULL;
+        if (pPin && SUCCEEDED(pPin->ConnectedTo(&pPeer)) && pPeer) {
+            pPeer->Release();
+        } else {
+            pPeer = NULL;
+        }
+        peers.push_back(pPeer);
+    }
+    return peers;
+}
+
+// The whole path works: with the main pins connected and the filter paused, a
+// buffer on every connected mixing input (input 0 is connected first when
+// there is none) and a main sample give one output sample of the main length
+// and one MixBuffer call for each of those inputs, with mixing bytes, and
+// leave no buffer pending.
 void ExpectOneSampleThrough(CMixerBench& bench) {
     CCountingMixCallback mix;
     ASSERT_EQ(S_OK, bench.Mixer()->SetMixCallback(&mix));
@@ -114,15 +143,29 @@
         ASSERT_EQ(S_OK, bench.Filter()->Pause());
     }
     const int cBefore = bench.OutputPeer().cReceived;
-    CFakeSample mixSample(kBytes, Tagged(7, 1, kBytes));
-    ASSERT_EQ(S_OK, bench.MemInput(2)->Receive(&mixSample));
+    // The pass waits for every connected input, so each one gets a buffer.
+    int cMix = 0;
+    for (int k = 0; k < bench.Mixer()->MixPinCount(); ++k) {
+        if (!bench.Mixer()->MixPin(k)->IsConnected()) {
+            continue;
+        }
+        CFakeSample mixSample(kBytes, MixBytes(k, kBytes));
+        ASSERT_EQ(S_OK, bench.MemInput(kFirstMix + k)->Receive(&mixSample));
+        ++cMix;
+    }
+    EXPECT_EQ(cMix, bench.Mixer()->ConnectedMixPinCount());
     CFakeSample main(kBytes, Tagged(9, 0, kBytes));
     EXPECT_EQ(S_OK, bench.MemInput(0)->Receive(&main));
     EXPECT_EQ(cBefore + 1, bench.OutputPeer().cReceived);
     EXPECT_EQ(kBytes, bench.OutputPeer().lLastActual);
-    EXPECT_EQ(1, mix.Calls());
+    EXPECT_EQ(cMix, mix.Calls());
     EXPECT_EQ(7, mix.LastByte(0));
-    EXPECT_EQ(1, mix.LastByte(1));
+    // Names the input of the last call: exactly 1 with input 0 alone.
+    EXPECT_GE(mix.LastByte(1), 1);
+    EXPECT_LE(mix.LastByte(1), cMix);
+    for (int k = 0; k < bench.Mixer()->MixPinCount(); ++k) {
+        EXPECT_EQ(0, bench.InputStats(k).cPending) << "mixing input " << k;
+    }
     EXPECT_EQ(S_OK, bench.Filter()->Stop());
     EXPECT_EQ(S_OK, bench.Mixer()->SetMixCallback(NULL));
 }
@@ -228,8 +271,65 @@
     }
 }
 
-// Connection steps in their order; each case runs the earlier ones unarmed.
-enum class Step { Main, Output, Mix };
+// Connection steps in their order; the value is the position of the pin that
+// the step connects.
+enum class Step { Main = 0, Output = 1, Mix = kFirstMix, SecondMix = kFirstMix + 1 };
+
+int PositionOf(Step step) {
+    return static_cast<int>(step);
+}
+
+CFakePeerPin& PeerOf(CMixerBench& bench, Step step) {
+    return step == Step::Main     ? bench.MainPeer()
+           : step == Step::Output ? bench.OutputPeer()
+                                  : bench.MixPeer(PositionOf(step) - kFirstMix);
+}
+
+// Allocates nothing of its own: usable while a fault is armed.
+HRESULT ConnectStep(CMixerBench& bench, Step step) {
+    if (step == Step::Main) {
+        return bench.ConnectMain();
+    }
+    if (step == Step::Output) {
+        return bench.ConnectOutput();
+    }
+    const int i = PositionOf(step) - kFirstMix;
+    return bench.ConnectMix(i, i, bench.PcmType());
+}
+
+// Makes one connection with allocation k failing. A refusal must leave every
+// pin with the peer it had, and the next attempt must connect; the other pins
+// keep their peers either way. Answers whether the fault was injected.
+bool ConnectWithFault(CMixerBench& bench, Step step, int k) {
+    const int n = PositionOf(step);
+    CFakePeerPin& peer = PeerOf(bench, step);
+    CBasePin* const pPin = bench.Mixer()->GetPin(n);
+    const LONG cMixBefore = bench.Mixer()->ConnectedMixPinCount();
+    std::vector<IPin*> peers = PeersByPosition(bench);
+
+    CArmedFault fault(k);
+    const HRESULT hr = ConnectStep(bench, step);
+    const bool bInjected = fault.Disarm();
+
+    if (FAILED(hr)) {
+        EXPECT_TRUE(bInjected);
+        EXPECT_EQ(E_OUTOFMEMORY, hr);
+        EXPECT_FALSE(pPin->IsConnected());
+        EXPECT_EQ(0, peer.RefCount()) << "the refused peer is still referenced";
+        if (step == Step::Output) {
+            EXPECT_EQ(nullptr, bench.OutputPeer().ConnectedPin());
+        }
+        EXPECT_EQ(peers, PeersByPosition(bench)) << "the refusal changed a pin's peer";
+        EXPECT_EQ(cMixBefore, bench.Mixer()->ConnectedMixPinCount());
+        EXPECT_EQ(S_OK, ConnectStep(bench, step)) << "the next attempt must connect";
+    } else {
+        EXPECT_EQ(S_OK, hr);
+    }
+    EXPECT_TRUE(pPin->IsConnected());
+    peers[static_cast<size_t>(n)] = peer.Pin();
+    EXPECT_EQ(peers, PeersByPosition(bench)) << "the connection changed another pin's peer";
+    return bInjected;
+}
 
 TEST(FilterFaults, ConnectionFailuresLeaveThePinsUnconnectedAndTheNextAttemptWorks) {
     const struct {
@@ -239,6 +339,7 @@
         {"main input, with the upstream allocator handshake", Step::Main},
         {"output, with allocator negotiation", Step::Output},
         {"mixing input", Step::Mix},
+        {"second mixing input, with the first connected", Step::SecondMix},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,50 +347,19 @@
             bool bInjected = false;
             CMixerBench bench;
             ExpectElevenNamedPins(bench);
-            if (c.step != Step::Main) {
-                EXPECT_EQ(S_OK, bench.ConnectMain());
-            }
-            if (c.step == Step::Mix) {
-                EXPECT_EQ(S_OK, bench.ConnectOutput());
-            }
-            auto attempt = [&] {
-                switch (c.step) {
-                    case Step::Main:
-                        return bench.ConnectMain();
-                    case Step::Output:
-                        return bench.ConnectOutput();
-                    case Step::Mix:
-                        break;
+            // The earlier steps run unarmed.
+            for (const auto& earlier : cases) {
+                if (earlier.step == c.step) {
+                    break;
                 }
-                return bench.ConnectMix(0, 0, bench.PcmType());
-            };
-            CArmedFault fault(k);
-            const HRESULT hr = attempt();
-            bInjected = fault.Disarm();
-
-            const int n = c.step == Step::Main ? 0 : c.step == Step::Output ? 1 : 2;
-            CFakePeerPin& peer = c.step == Step::Main     ? bench.MainPeer()
-                                 : c.step == Step::Output ? bench.OutputPeer()
-                                                          : bench.MixPeer(0);
-            CBasePin* const pPin = bench.Mixer()->GetPin(n);
-            if (FAILED(hr)) {
-                EXPECT_TRUE(bInjected);
-                EXPECT_EQ(E_OUTOFMEMORY, hr);
-                EXPECT_FALSE(pPin->IsConnected());
-                EXPECT_EQ(0, peer.RefCount()) << "the refused peer is still referenced";
-                if (c.step == Step::Output) {
-                    EXPECT_EQ(nullptr, bench.OutputPeer().ConnectedPin());
-                }
-                EXPECT_EQ(0, bench.Mixer()->ConnectedMixPinCount());
-                EXPECT_EQ(S_OK, attempt()) << "the next attempt must connect";
-            } else {
-                EXPECT_EQ(S_OK, hr);
-            }
-            EXPECT_TRUE(pPin->IsConnected());
+                EXPECT_EQ(S_OK, ConnectStep(bench, earlier.step));
+            }
+            bInjected = ConnectWithFault(bench, c.step, k);
             if (c.step == Step::Main) {
                 EXPECT_EQ(S_OK, bench.ConnectOutput());
             }
-            EXPECT_EQ(c.step == Step::Mix ? 1 : 0, bench.Mixer()->ConnectedMixPinCount());
+            const int cMix = c.step == Step::SecondMix ? 2 : c.step == Step::Mix ? 1 : 0;
+            EXPECT_EQ(cMix, bench.Mixer()->ConnectedMixPinCount());
             ExpectOneSampleThrough(bench);
             EXPECT_TRUE(bench.Close());
             return bInjected;
@@ -297,11 +367,37 @@
     }
 }
 
+// A filter that has streamed loses its main input or its output and gets it
+// back, while the other pins stay connected throughout.
+TEST(FilterFaults, ReconnectionFailuresAfterStreamingLeaveTheOtherPinsConnected) {
+    const struct {
+        const char* name;
+        Step step;
+    } cases[] = {{"main input", Step::Main}, {"output", Step::Output}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SweepLeavingNothing([&](int k) {
+            CMixerBench bench;
+            EXPECT_EQ(S_OK, bench.ConnectAll(2));
+            ExpectOneSampleThrough(bench);
+            EXPECT_TRUE(SUCCEEDED(bench.Disconnect(PositionOf(c.step))));
+            EXPECT_EQ(0, PeerOf(bench, c.step).RefCount());
+            EXPECT_EQ(2, bench.Mixer()->ConnectedMixPinCount());
+            const bool bInjected = ConnectWithFault(bench, c.step, k);
+            EXPECT_EQ(2, bench.Mixer()->ConnectedMixPinCount());
+            ExpectOneSampleThrough(bench);
+            EXPECT_TRUE(bench.Close());
+            return bInjected;
+        });
+    }
+}
+
 TEST(FilterFaults, PauseThatCannotCommitStaysStoppedAndTheNextPauseStreams) {
     SweepLeavingNothing([&](int k) {
         bool bInjected = false;
+        const int cMix = CMixerBench::kMixPeers;
         CMixerBench bench;
-        EXPECT_EQ(S_OK, bench.ConnectAll(1));
+        EXPECT_EQ(S_OK, bench.ConnectAll(cMix));
         CArmedFault fault(k);
         const HRESULT hr = bench.Filter()->Pause();
         bInjected = fault.Disarm();
@@ -311,6 +407,9 @@
             EXPECT_TRUE(bInjected);
             EXPECT_EQ(E_OUTOFMEMORY, hr);
             EXPECT_EQ(State_Stopped, state);
+            EXPECT_TRUE(bench.Mixer()->GetPin(0)->IsConnected());
+            EXPECT_TRUE(bench.Mixer()->GetPin(1)->IsConnected());
+            EXPECT_EQ(cMix, bench.Mixer()->ConnectedMixPinCount());
         } else {
             EXPECT_EQ(S_OK, hr);
             EXPECT_EQ(State_Paused, state);
@@ -344,6 +443,52 @@
         EXPECT_EQ(1, bench.InputStats(0).cPending);
         EXPECT_EQ(300, pPin->SlotSize());
         EXPECT_EQ(0, first.RefCount());
+        EXPECT_TRUE(bench.Close());
+        return bInjected;
+    });
+}
+
+// Mixing input 0 holds a buffer while input 1 cannot allocate its ring: the
+// buffer stays, and the pass after the second attempt mixes both.
+TEST(FilterFaults, RingThatCannotBeAllocatedLeavesTheOtherInputsBufferPending) {
+    SweepLeavingNothing([&](int k) {
+        bool bInjected = false;
+        CMixerBench bench;
+        EXPECT_EQ(S_OK, bench.ConnectAll(2));
+        CCountingMixCallback mix;
+        EXPECT_EQ(S_OK, bench.Mixer()->SetMixCallback(&mix));
+        EXPECT_EQ(S_OK, bench.Filter()->Pause());
+        CFakeSample first(kBytes, MixBytes(0, kBytes));
+        EXPECT_EQ(S_OK, bench.MemInput(kFirstMix)->Receive(&first));
+        const auto cbFirstSlot = bench.MixPin(0)->SlotSize();
+        CFakeSample second(300, MixBytes(1, 300));
+
+        CArmedFault fault(k);
+        const HRESULT hr = bench.MemInput(kFirstMix + 1)->Receive(&second);
+        bInjected = fault.Disarm();
+
+        if (FAILED(hr)) {
+            EXPECT_TRUE(bInjected);
+            EXPECT_EQ(E_OUTOFMEMORY, hr);
+            EXPECT_EQ(0, bench.InputStats(1).cPending);
+            EXPECT_EQ(0, bench.MixPin(1)->SlotSize());
+            EXPECT_EQ(1, bench.InputStats(0).cPending);
+            EXPECT_EQ(S_OK, bench.MemInput(kFirstMix + 1)->Receive(&second));
+        } else {
+            EXPECT_EQ(S_OK, hr);
+        }
+        EXPECT_EQ(1, bench.InputStats(0).cPending);
+        EXPECT_EQ(1, bench.InputStats(1).cPending);
+        EXPECT_EQ(cbFirstSlot, bench.MixPin(0)->SlotSize());
+        EXPECT_EQ(300, bench.MixPin(1)->SlotSize());
+
+        CFakeSample main(kBytes, Tagged(9, 0, kBytes));
+        EXPECT_EQ(S_OK, bench.MemInput(0)->Receive(&main));
+        EXPECT_EQ(1, bench.OutputPeer().cReceived);
+        EXPECT_EQ(2, mix.Calls());
+        EXPECT_EQ(0, bench.InputStats(0).cPending);
+        EXPECT_EQ(0, bench.InputStats(1).cPending);
+        EXPECT_EQ(S_OK, bench.Mixer()->SetMixCallback(NULL));
         EXPECT_TRUE(bench.Close());
         return bInjected;
     });
@@ -397,6 +542,9 @@
                     EXPECT_TRUE(bInjected);
                     EXPECT_EQ(E_OUTOFMEMORY, hr);
                     EXPECT_EQ(0, bench.OutputPeer().cReceived);
+                    // Refused before anything was mixed or consumed.
+                    EXPECT_EQ(0, mix.Calls());
+                    EXPECT_EQ(1, bench.InputStats(0).cPending);
                 }
             } else if (hr == S_OK) {
                 EXPECT_EQ(1, bench.InputStats(0).cPending);
